The desktop shell tests look at the data folder's lock from one side: a start is refused while the test holds it. Nothing checks that a running program holds the lock itself, before and after its window comes up, or that the folder can be taken again once the run ends. The start-up stage before the window exists goes unchecked too. Please cover both, including the day, folder and writability that start-up settles on. Refused and rejected starts should also be shown to stop before any window. Existing checks must stay as they are.

The refusal test takes the lock with DataFolderLock::Acquire, runs the program on the same folder, and expects exit code 1 and the message box text. That proves the program respects a lock that somebody else holds. It says nothing about the opposite direction, which protects the user's data just as much: a program that is already running must itself hold the folder, so that a second one is turned away.

The gap is easy to see with an imagined fault. Suppose start-up acquired the lock and dropped it again as soon as the document had loaded. In the present refusal test the program would still fail to acquire the folder, return 1 and show the same text, so the test would pass. Two real programs could then write to one folder. I want a test that fails in that case.

DesktopHooks offers two moments. The started hook runs after start-up and before the window, and the shown hook runs once the window is shown. Together they are the right observation points for a lock that is meant to last for the whole run. I try the lock in both, and once more after RunDesktop returns. The started hook also gives direct access to CMvApp, which exposes its document, its folder and its read-only state.

For the attempt itself I add a small helper, HeldByThisProcess. It calls Acquire with a Refusal output and returns true only if the call fails, the reason is Held, and HolderPid equals this process's id. Checking only that Acquire fails would be too weak, because a folder that is not writable, or any other failure, would look like a lock. The output starts as Failed, so an Acquire that fails without setting a reason does not count as held.

Trying the lock from the same process is sound here, because the refusal test already depends on it: the test and the program share one process, and the program is still refused. A child process would be closer to real use, but it would need an executable to start and would add timing concerns. The helper is also harmless on a free folder. The attempt then succeeds, the Result owns the lock, and its destructor releases it when the helper returns.

Two inputs show the helper's values. On a fresh TempDir nobody holds the lock, so Acquire succeeds and the helper returns false. While the program runs on that folder, Acquire should fail with Held and HolderPid should give our own process id, so the helper returns true. The new test makes the first of these calls before the run, which guards against a helper that always answers true.

The new test follows the pattern of the existing ones: the hooks only store values, and the comparisons come after RunDesktop returns. In the started hook it records the string started and the lock state. In the shown hook it records shown, and a zero-delay callback on the window reads the lock again and closes the window. The recorded order must be exactly started and then shown, which also catches a hook that is skipped or called twice.

After the run the test calls Acquire directly and expects success. A plain false from the helper would not be enough at that point, since the helper also returns false when the folder cannot be taken for some other reason. This check relies on the CMvApp object being destroyed before RunDesktop returns. That is probably so, because CMvApp keeps the lock as a member and its documentation says that the lock lasts for the whole run.

The start-up values belong in the main window test, which already expects the date pane to read Dec 07, 2026. That check sees only formatted text. If the pane and the document took their day from different clocks, the pane could be right while the document used the real date. Reading Doc().Today() in the started hook and comparing it with 2026, 12, 7 closes that gap. The local variable starts as 2000-01-01, the default of CivilDate, so a hook that never runs fails the check.

In the same hook I compare DataFolder() with the temporary folder through std::filesystem::equivalent. Comparing the path strings would be stricter than needed, because the program may normalise the path or resolve a link in it. The overload with an error code returns false when the paths cannot be examined, so no exception passes through the program's start-up. ReadOnly() must be false for a fresh, writable folder, and its variable starts as true for the same reason as the date.

The refusal test now passes hooks to both of its runs and counts the calls. With the folder locked, the result is still 1, and with --today 1999-01-01 it is still 2, exactly as the present lines require. The new expectation is that both counters stay at 0, since neither run gets past start-up. If a window did open by mistake, the test would otherwise wait for somebody to close it, so the shown hook closes it and lets the counter report the failure. After the refused run I also check that the lock is still held, because a refused program must not take the folder away from its holder.

None of the existing expectations changes, and RunDesktop accepts the hooks as an optional argument, so passing them is an ordinary use of its interface. The names needed for this come from headers that the tests already depend on, namely those for CMvApp, DataFolderLock and CMvDoc. The opening comment lists what the tests cover, so it has to mention the lock during a run and the purpose of the started hook.

@@ -3,7 +3,9 @@
  * DesktopHooks. The shown hook queues a zero-delay callback on the window, so the checks run once
  * the window is up, and then closes the window, which ends the run so the results can be compared.
  * Further tests cover refusal when the data folder is locked, the exit code for a rejected
- * argument, and a report printed to PDF and read back with poppler tools when they are installed.
+ * argument, the lock that a run keeps on its data folder, and a report printed to PDF and read
+ * back with poppler tools when they are installed. The started hook runs before there is a window,
+ * so it is where the tests look at what start-up has done.
  */
 #include "app/CMvApp.h"
 #include "reports/CMvView.h"
@@ -43,6 +45,16 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+/** Whether the folder is locked, with this process recorded as its holder. */
+bool HeldByThisProcess(const std::filesystem::path& folder) {
+    // A second attempt is refused within one process too, so the test can make it itself. On a
+    // free folder the attempt succeeds and the lock is released again on return.
+    DataFolderLock::Refusal why = DataFolderLock::Refusal::Failed;
+    Result<DataFolderLock> attempt = DataFolderLock::Acquire(folder, &why);
+    return !attempt.ok() && why == DataFolderLock::Refusal::Held &&
+           DataFolderLock::HolderPid(folder) == QCoreApplication::applicationPid();
+}
+
 TEST(QtShell, TheMainWindowStartsWithMenusToolbarStatusBarAndStartPanel) {
     test::TempDir dir;
     ui::qt::DesktopHooks hooks;
@@ -50,6 +62,14 @@
     QString title, date, closeCaption;
     int toolItems = 0, toolSeparators = 0;
     bool printEnabled = true, exitEnabled = false, panelShown = false;
+    CivilDate today;
+    bool folderOpened = false, readOnly = true;
+    hooks.started = [&](app::CMvApp& program) {
+        std::error_code ec;
+        today = program.Doc().Today();
+        folderOpened = std::filesystem::equivalent(program.DataFolder(), dir.path(), ec);
+        readOnly = program.ReadOnly();
+    };
     hooks.shown = [&](ui::qt::QtMainWindow& window) {
         // With the window as context, the callback is dropped if the window is destroyed before it
         // fires.
@@ -81,6 +101,9 @@
     EXPECT_EQ(toolItems, 17);
     EXPECT_EQ(toolSeparators, 5);
     EXPECT_EQ(date, "Dec 07, 2026");
+    EXPECT_EQ(today, (CivilDate{2026, 12, 7})) << "the document's day, not only the pane's";
+    EXPECT_TRUE(folderOpened);
+    EXPECT_FALSE(readOnly);
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(groups,
               (QStringList{" Visa och redigera ", " Överblick och listor ", " Planering "}));
@@ -130,6 +153,14 @@
     // The test holds the lock itself, so the program finds the folder in use.
     Result<DataFolderLock> held = DataFolderLock::Acquire(dir.path());
     ASSERT_TRUE(held.ok());
+    ui::qt::DesktopHooks hooks;
+    int started = 0, windows = 0;
+    hooks.started = [&](app::CMvApp&) { ++started; };
+    hooks.shown = [&](ui::qt::QtMainWindow& window) {
+        ++windows;
+        // No window is expected; closing one that opens anyway keeps the failing test from hanging.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
     QString shown;
     // If no message box is modal when the timer fires, shown stays empty and the contains check
     // below fails.
@@ -139,10 +170,37 @@
             box->accept();
         }
     });
-    EXPECT_EQ(ui::qt::RunDesktop(App(), {"--data", dir.path().string()}), 1);
+    EXPECT_EQ(ui::qt::RunDesktop(App(), {"--data", dir.path().string()}, hooks), 1);
     EXPECT_TRUE(shown.contains("används redan av ett annat Mivra-program")) << shown.toStdString();
+    EXPECT_TRUE(HeldByThisProcess(dir.path())) << "a refused program leaves the lock alone";
     // A run given only this --today argument must exit with 2.
-    EXPECT_EQ(ui::qt::RunDesktop(App(), {"--today", "1999-01-01"}), 2);
+    EXPECT_EQ(ui::qt::RunDesktop(App(), {"--today", "1999-01-01"}, hooks), 2);
+    EXPECT_EQ(started, 0) << "neither run gets past start-up";
+    EXPECT_EQ(windows, 0);
+}
+
+TEST(QtShell, TheProgramHoldsItsFolderFromStartUpUntilTheRunEnds) {
+    test::TempDir dir;
+    ui::qt::DesktopHooks hooks;
+    QStringList order;
+    bool heldAtStart = false, heldWithWindow = false;
+    hooks.started = [&](app::CMvApp&) {
+        order << "started";
+        heldAtStart = HeldByThisProcess(dir.path());
+    };
+    hooks.shown = [&](ui::qt::QtMainWindow& window) {
+        order << "shown";
+        QTimer::singleShot(0, &window, [&] {
+            heldWithWindow = HeldByThisProcess(dir.path());
+            window.close();
+        });
+    };
+    EXPECT_FALSE(HeldByThisProcess(dir.path())) << "nobody holds a fresh folder";
+    EXPECT_EQ(ui::qt::RunDesktop(App(), {"--data", dir.path().string()}, hooks), 0);
+    EXPECT_EQ(order, (QStringList{"started", "shown"}));
+    EXPECT_TRUE(heldAtStart);
+    EXPECT_TRUE(heldWithWindow);
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.path()).ok()) << "the folder is free after the run";
 }
 
 /** Runs a poppler tool on a file; nothing when the tool is not installed. */
